The radio button row gives no sign of where keyboard focus is. Its option buttons take focus and respond to Enter and Space, but they are fully transparent and the painted row shows only which option is selected. Someone tabbing through a settings page therefore cannot tell which option a key press would choose. Please mark the option that has keyboard focus, whether or not it is the selected one, and clear the mark when focus leaves. Focus that arrives through a mouse click should not bring up the mark, so the row looks as it does today after clicking.

The widget splits its work between painted cells and a toggle button laid over each option. setOptions creates those as plain juce::ToggleButton objects and gives them an alpha of 0.0f, because a hidden component would get neither clicks nor focus. That makes the buttons usable from the keyboard, but anything a button draws about its own focus is invisible. The paint code draws a filled, outlined cell for the selected option and reads nothing about focus, so the information is lost at both ends.

Take a row with the options "Main" and "Alt", with "Main" selected. When Tab moves focus to the button for "Alt", the row still shows a filled "Main" cell and a plain "Alt", exactly as before. Pressing Space at that point chooses "Alt", with no earlier hint that it would. Most uses of this control in the program are two-option rows on settings pages, where several rows probably follow one another, so it is easy to lose track of which row has focus as well.

The row has to know two things: which option should show the mark, and when to paint again. The natural place to learn both is the button, since it receives focusGained and focusLost. I derive a small OptionButton from juce::ToggleButton inside the anonymous namespace. It calls the base handlers first, so the normal button behaviour is kept, then records whether the mark should show and repaints its parent. Handling this in RadioButton itself would need another override declared in the class, while a private button type keeps the whole matter local to the implementation.

Asking hasKeyboardFocus during painting would be simpler, but it says nothing about how focus arrived. A button also takes focus when it is clicked, so every mouse user would see an extra frame on the option just chosen. The cause passed to focusGained separates the cases: I show the mark unless the cause is focusChangedByMouseClick. Focus set directly by code therefore does show it, which seems right because the program may place focus there for a keyboard user. One consequence is that a window regaining focus probably reports a direct change too, so an option clicked earlier could then show the mark. I accept that, since the option really is where the next key press goes.

The repaint goes to the parent rather than just to the button's own area. Painted cells are m_optionWidth wide while the buttons share the widget's width equally, so the two can differ if the widget has another width. Repainting the whole row covers the cell wherever it is painted, and the row is cheap to draw.

I draw the mark after all the cells, so no cell can cover it. It is a one-pixel rectangle inset by 3 pixels, which sits inside the selected cell's existing outline, itself inset by 1 pixel. With an option width of 64 and a height of 25, the mark for index 1 starts at x 67 and y 3 and measures 58 by 19. The colour depends on the cell: kLight on the grey background of an unselected option, and kSelectedText on the selection colour, where it matches the text. In the example above, "Alt" now gets a light frame as soon as Tab reaches it, and the frame turns dark once Space has selected it.

The buttons are still stored as juce::ToggleButton pointers, so painting needs a cast to read the new state. A static_cast is sound because setOptions creates each of them as an OptionButton, and I say so beside the cast. Callers that fetch an option button keep getting a juce::ToggleButton. The description at the top of the file also needs adjusting, because painting now takes one fact from the buttons.

A test should place the row in a visible window, move focus to an unselected option with Tab, and compare a pixel on the mark's edge before and after. It should also check that moving focus away restores the earlier picture, that the mark is dark on a selected option, and that clicking an option without focus leaves no frame.

@@ -2,7 +2,8 @@
  * Paints a row of text options and lays an invisible toggle button over each to take the input. A
  * click comes in through buttonClicked and goes to setSelected, which updates the painted
  * selection at once, queues the matching toggle state and tells the listeners. Painting relies on
- * m_selected and not on the toggle states. Painted cells are m_optionWidth wide while the buttons
+ * m_selected and not on the toggle states; only the mark of keyboard focus is read from the
+ * buttons. Painted cells are m_optionWidth wide while the buttons
  * share the widget's width equally, so the two line up when the width is the option count times
  * m_optionWidth.
  */
@@ -17,6 +18,41 @@
 const juce::Colour kBackground{0xff575757};
 const juce::Colour kLight{0xffd8d8d8};
 const juce::Colour kSelectedText{0xff141414};
+
+// Leaves a gap between the focus mark and the outline of a selected cell.
+constexpr float kFocusInset = 3.0f;
+
+// The button laid over one option. Being transparent, it cannot show focus itself, so it has the
+// row painted again when its focus changes.
+class OptionButton : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    bool showsFocus() const { return m_showsFocus; }
+
+private:
+    void focusGained(FocusChangeType cause) override
+    {
+        juce::ToggleButton::focusGained(cause);
+        // A click already shows its effect in the painted selection.
+        setShowsFocus(cause != focusChangedByMouseClick);
+    }
+    void focusLost(FocusChangeType cause) override
+    {
+        juce::ToggleButton::focusLost(cause);
+        setShowsFocus(false);
+    }
+    void setShowsFocus(bool shows)
+    {
+        m_showsFocus = shows;
+        // The whole row, because the painted cell may not lie exactly under the button.
+        if (auto* row = getParentComponent())
+            row->repaint();
+    }
+
+    bool m_showsFocus = false;
+};
 
 } // namespace
 
@@ -48,7 +84,7 @@
     m_selected = texts.isEmpty() ? juce::String() : texts[0];
     for (const auto& text : texts)
     {
-        auto button = std::make_unique<juce::ToggleButton>(text);
+        auto button = std::make_unique<OptionButton>(text);
         // Transparent rather than hidden, because a hidden component gets neither clicks nor
         // focus.
         button->setAlpha(0.0f);
@@ -153,6 +189,17 @@
         g.setColour(kSelectedText);
         g.drawFittedText(text, cell, juce::Justification::centred, 1);
     }
+
+    // The focus mark goes on top of the finished cells.
+    for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
+    {
+        // setOptions makes every button an OptionButton.
+        if (!static_cast<const OptionButton&>(*m_buttons[static_cast<std::size_t>(i)]).showsFocus())
+            continue;
+        const juce::Rectangle<int> cell(i * m_optionWidth, 0, m_optionWidth, height);
+        g.setColour(m_texts[i] == m_selected ? kSelectedText : kLight);
+        g.drawRect(cell.toFloat().reduced(kFocusInset), 1.0f);
+    }
 }
 
 void RadioButton::resized()
